When a map file opens but its reading breaks off on an error, such as a malformed number, the map simply appears with features missing and nobody learns why. Tell the operator on the terminal which file broke off, how much was kept and why.

A malformed number in a map file is raised as an input error, and the trap then ends the reading. Whatever was stored until then stays, and loadMapFile carries on: it closes the channel and gives the slot its list name. It ignores the result of trapStep around readMapBody, so a map cut short looks the same to the program as a complete one. The comment on readNumberItem even says that the reading ends silently. The operator sees a coastline that stops, with no hint that the file is at fault.

The error carries a text, but trapStep passes only its number to the trap handler, so the text is lost. I therefore catch the PlatformError inside the step, copy its what() into a local string and rethrow it, which leaves the trap's decision as it is. Printing directly in that catch would be shorter, but trapStep can run a step again after some errors, and each attempt would then print a line. Reporting after trapStep has returned false gives one line per load. The terminal suits this better than the screen, because the map display stays untouched and reportOnTerminal exists for this purpose.

Suppose 39 points and no labels are stored when the next item reads "12abc". Today the slot keeps the 39 points and nothing is said. With the change the slot keeps the same 39 points, and the terminal line gives the path, then "was read only in part, keeping 39 points and 0 labels: " and the error's own text. A file that reads to its end gives no line, since trapStep returns true.

The slot still takes the list name after a partial read, so a redraw that finds the map there does not repeat the line; a later reload does. The comment on readNumberItem has to change, because the ending is no longer silent. A test should capture standard error for a file with a bad number, check the path and both counts, and confirm that the points read before it remain. A sound file should produce no such line.

@@ -58,7 +58,8 @@
 }
 
 // Reads one numeric item of a map file. A malformed number is an input error for the trap, which
-// ends the reading of the file silently; what was stored until then stays.
+// ends the reading of the file; what was stored until then stays, and loadMapFile reports the
+// error on the terminal.
 float readNumberItem(DosFiles& files) {
   const std::string item = files.readItem(mapFileChannel);
   if (!wellFormedNumber(item)) {
@@ -241,7 +242,22 @@
   const int slot = slots.nextSlot;
   // The slot no longer holds its old map while it is being read.
   slots.name[slot].clear();
-  trapStep(store, [&] { readMapBody(store, slot); });
+  // The trap is given the error number alone, so the text is kept here for the terminal.
+  std::string failure;
+  const bool complete = trapStep(store, [&] {
+    try {
+      readMapBody(store, slot);
+    } catch (const PlatformError& error) {
+      failure = error.what();
+      throw;
+    }
+  });
+  if (!complete) {
+    store.platform.reportOnTerminal("map file " + path + " was read only in part, keeping " +
+                                    std::to_string(slots.pointCount[slot]) + " points and " +
+                                    std::to_string(slots.labelCount[slot]) +
+                                    " labels: " + failure);
+  }
   if (files.isOpen(mapFileChannel)) files.close(mapFileChannel);
   // The slot keeps the list name, so the next redraw of the same map finds it whatever path the
   // name gave.
